When the agent hooks section is asked to connect or disconnect a target whose id it does not know, it silently does nothing. A misspelt or wrong id in the QML then looks like a dead button, with no clue to the cause. Such a request should leave a warning that tells which action was asked for, which id was passed and which ids are valid. It should still change nothing.

connectTarget and disconnectTarget both look up the id with targetNamed and act only if they get a pointer back. For an id that no entry of AgentHookTarget::all() has, targetNamed returns nullptr, the if fails, and the function ends. Doing nothing is the right outcome, because there is no target to hand to m_hooks. The trouble is that nobody learns of it. Both functions are invokable from QML with a plain string, so a misspelt id, or the display name passed in place of the id, is not caught when the program is built and shows up only as a button without effect.

I want the report to come from targetNamed, since that is where the search fails and where the valid ids are at hand. Warning separately in connectTarget and disconnectTarget would duplicate the message and need a second pass over the catalogue. The lookup does not know which operation the caller wanted, so it has to be told: a short action word as a second parameter is enough. targetNamed sits in the anonymous namespace, so changing its parameters affects no other file. I prefer qWarning to qmlWarning. The latter wants an object, which this free function lacks, and the settings window creates the section in C++, so there is probably no useful QML position to print anyway. Throwing is no option, because an exception should not travel through a QML call.

Take connectTarget("unknown-agent"). Today the loop finds no match, nullptr comes back, and the call leaves no trace. With the change, m_hooks.connect is still not called, but the log says: Cannot connect agent hook target "unknown-agent"; the known ids are, followed by the catalogue ids separated by commas. disconnectTarget with the same id gives the same sentence with disconnect in it. For an id in the catalogue, the loop returns the pointer before it reaches the warning, so the operation runs as it does now and nothing is logged.

The id should be printed with QDebug's quotes, because an empty string or a trailing space would otherwise be invisible. The list of ids and the action word should appear without quotes, which is what QDebug does with a const char pointer; qUtf8Printable gives one for the joined list, and it stays valid until the end of the statement. The comparison stays exact, so an id that differs only in case is still unknown, and the list then makes the difference easy to see. Collecting the ids during the search costs a few short strings per button press, which does not matter. One consequence to keep in mind is that a run with QT_FATAL_WARNINGS set will abort on such an id, which suits a programming mistake.

The comment above targetNamed has to mention the report as well as the null result. A test should install a message handler, call both functions with an unknown id, and check that each produces one warning containing its action and the id, and that no target starts working. It should also check that a known id produces no such warning.

@@ -12,7 +12,9 @@
 #include "Beamwisp/Views/AgentViews/AgentHookPresentation.hpp"
 #include "Beamwisp/Views/Style/QtText.hpp"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -54,12 +56,21 @@
         {"summary", qt(change.summary())}, {"show", links.show}, {"undo", links.undo}, {"backup", links.backup}};
 }
 
-// A linear search by id. The result points into the catalogue and is not the caller's to delete;
-// null for an unknown id, which makes connectTarget and disconnectTarget do nothing.
-const AgentHookTarget* targetNamed(const QString& id) {
+// A linear search by id. The result points into the catalogue and is not the caller's to delete.
+// The ids come from QML as plain strings, so a wrong one is not caught when the program is built.
+// An unknown id is therefore reported, with the action it was meant for and the ids that exist,
+// and gives null, which makes connectTarget and disconnectTarget leave the connections alone.
+const AgentHookTarget* targetNamed(const QString& id, const char* action) {
+    QStringList knownIds;
     for (const auto& target : AgentHookTarget::all()) {
-        if (qt(target.id) == id) return &target;
-    }
+        const QString targetId = qt(target.id);
+        if (targetId == id) return &target;
+        knownIds.append(targetId);
+    }
+    // QDebug puts quotes around a QString but not around a const char*: the id is quoted, so an
+    // empty one or a stray space can be seen, and the list is not.
+    qWarning().nospace() << "Cannot " << action << " agent hook target " << id << "; the known ids are "
+                         << qUtf8Printable(knownIds.join(QStringLiteral(", ")));
     return nullptr;
 }
 
@@ -134,11 +145,11 @@
 
 // The connect called here is the connections' own operation on a target, not Qt's signal hookup.
 void AgentHooksSectionModel::connectTarget(const QString& id) {
-    if (const auto* target = targetNamed(id)) m_hooks.connect(*target);
+    if (const auto* target = targetNamed(id, "connect")) m_hooks.connect(*target);
 }
 
 void AgentHooksSectionModel::disconnectTarget(const QString& id) {
-    if (const auto* target = targetNamed(id)) m_hooks.disconnect(*target);
+    if (const auto* target = targetNamed(id, "disconnect")) m_hooks.disconnect(*target);
 }
 
 // Without a last change an already open one stays open, and asking for the change that is already
